The tray promises that what the user asked for is never told as a desktop notification, and it counts sign-out and quit among those actions. The tests take a live tunnel down through the window's disconnect and the tray's "Disconnect VPN", and they also change server, but they never sign out or quit. Cover the sign-out and quit disconnects with the tunnel up. Also cover the tray's disconnect, sign-out and quit while the kill switch is blocking traffic. A false "connection lost" notice at those moments would alarm people for nothing, so a regression should fail here.

The table behind `userActionsAreNotTold` has three rows: `disconnect`, `tray disconnect` and `reconnect`. The `SystemTray` header makes a wider promise, because it says that a disconnect, sign-out, quit or change of server the user asked for is never told. Sign-out and quit reach the tunnel through functions of their own on `Connection`, namely `shutDown()` and `disconnectQuietly()`. Neither has a row, so a false notice on either path would pass this test.

There is a second gap. A user can also leave while the kill switch is engaged, and by then one or two notices have already been sent. The drop test takes that way out once, with `connection.disconnect()`. The tray's menu item, sign-out and quit are not tried from that state in the lines I am changing. It deserves its own cases because the connection has just been lost, and code that decides whether to tell the user could easily confuse the user's exit with that loss.

Adding rows alone does not work. The body handles `disconnect` and `tray disconnect` by name and sends anything else into the `else` branch, which replaces the tunnel. With the present lines a row whose action is `sign-out` would hold the start, report down and up again, and never sign out. With the new lines the same value reaches `takeDown`, which awaits `client().connection.shutDown()`. The value `quit` goes to `disconnectQuietly()` in the same way, and only `reconnect` still enters the replacing branch.

I put the four ways down into one helper because two tests need them: the existing one with the tunnel up and a new one with the traffic blocked. Repeating the branches in both would let them drift apart. The helper ends with `QFAIL` for a name it does not know, so a misspelt row fails outright and does not quietly run some other scenario.

For quit I call `disconnectQuietly()` and do not choose "Quit" in the fake tray's menu. The menu item also waits for `quitWait` and then ends the process through the `ProcessExit` facility. That would leave a delayed action pending while `cleanup()` destroys the client, and it concerns process exit more than notifications. `disconnectQuietly()` is documented as the quit's own step that stops the tunnel and clears the rules, and that is the step that could cause a false notice. The comment in the helper states this limit.

The blocked state needs a dependable starting point. The drop test already has the right sequence: report `disconnected`, wait for the title "Norvane VPN - Kill switch on", wait until the last notice carries the blocked text, then call `settle()`. I move that sequence into `dropTunnel` and let both tests use it. Waiting for the notice matters, because clearing `service_.notices` too early would let the late blocked notice land in the empty list, where it would look like a notice about the user's exit.

Moving those checks into a helper has one cost. A failing `QTRY_VERIFY` returns only from the function it stands in, so the caller would carry on and `service_.notices.last()` could then run on an empty list. After `dropTunnel()` both callers therefore return when `QTest::currentTestFailed()` is true. The drop test keeps its check that the last image is `kBlocked`. That check now runs after `settle()`, which is still right because nothing has released the block by then.

The new test clears the notices and the recorded tray calls after the drop and then takes the tunnel down. Take the `sign-out` row as an example. Before the action the title is "Norvane VPN - Kill switch on" and the notice list has just been emptied. Afterwards the title has to become "Norvane VPN", the kill switch must be neither engaged nor monitoring, the list must still have size 0 once `settle()` returns, and the last image must be `kUnprotected`. The comment on `shutDown()` says that it also stops a tunnel that holds the kill switch, so these expectations follow from its contract.

I do not assert here that `kBlocked` is absent from the calls. While the rules are still in force the blocked state takes precedence, so a repeated blocked image on the way out would be legitimate. Only the final image matters to the user. I also leave plain `disconnect` out of the blocked table, since the drop test already covers it.

No product code has to change, because the headers already promise this behaviour. The important point to pin down is the empty notice list after `settle()`. The ping travels on the same connection as the notifications, so its reply shows that everything sent before it has arrived. Without that step a late notice could slip past the size check. The title and kill-switch checks show that the action really took effect, so an action that does nothing cannot pass merely by being silent.

@@ -91,6 +91,33 @@
         QTRY_COMPARE(tray_->title, QStringLiteral("Norvane VPN - Connected"));
     }
 
+    // The tunnel drops and the kill switch engages; returns once the stand-in has been told.
+    void dropTunnel() {
+        tunnel_->report(QStringLiteral("disconnected"));
+        QTRY_COMPARE(tray_->title, QStringLiteral("Norvane VPN - Kill switch on"));
+        const QString blocked = QStringLiteral(
+            "Traffic is blocked until you disconnect (Disconnect VPN in the tray menu or the "
+            "window).");
+        QTRY_VERIFY(!service_.notices.isEmpty() && service_.notices.last().body == blocked);
+        settle();
+    }
+
+    // One of the user's own ways to take the tunnel down, by its name in the test data.
+    void takeDown(const QString& action) {
+        if (action == "disconnect") {
+            awaitTask(client().connection.disconnect());
+        } else if (action == "tray disconnect") {
+            QVERIFY(tray_->choose("Disconnect VPN"));
+        } else if (action == "sign-out") {
+            awaitTask(client().connection.shutDown());
+        } else if (action == "quit") {
+            // What quitting does to the tunnel, without the end of the process.
+            awaitTask(client().connection.disconnectQuietly());
+        } else {
+            QFAIL("unknown way to take the tunnel down");
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -142,14 +169,9 @@
         QVERIFY(tray_->calls.contains(kProtected));
         tray_->calls.clear();
 
-        tunnel_->report(QStringLiteral("disconnected"));
-        QTRY_COMPARE(tray_->title, QStringLiteral("Norvane VPN - Kill switch on"));
+        dropTunnel();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(tray_->calls.filter("setImage").last(), kBlocked);
-        const QString blocked = QStringLiteral(
-            "Traffic is blocked until you disconnect (Disconnect VPN in the tray menu or the "
-            "window).");
-        QTRY_VERIFY(!service_.notices.isEmpty() && service_.notices.last().body == blocked);
-        settle();
         const Notice& last = service_.notices.last();
         QCOMPARE(last.summary, QStringLiteral("Norvane VPN: connection lost"));
         QCOMPARE(last.application, QStringLiteral("Norvane VPN"));
@@ -192,16 +214,16 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("disconnect") << "disconnect";
         QTest::newRow("tray's Disconnect VPN") << "tray disconnect";
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("quit") << "quit";
         QTest::newRow("another server") << "reconnect";
     }
     void userActionsAreNotTold() {
         QFETCH(QString, action);
         connectTunnel();
         tray_->calls.clear();
-        if (action == "disconnect") {
-            awaitTask(client().connection.disconnect());
-        } else if (action == "tray disconnect") {
-            QVERIFY(tray_->choose("Disconnect VPN"));
+        if (action != "reconnect") {
+            takeDown(action);
         } else {
             // The tunnel is replaced: it reports down on the way and up again.
             tunnel_->followsRequests = false;
@@ -222,6 +244,29 @@
         QVERIFY(!tray_->calls.contains(kBlocked));
     }
 
+    // Nor is the user's way out while the kill switch holds the traffic back.
+    void waysOutOfTheBlockAreNotTold_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("tray's Disconnect VPN") << "tray disconnect";
+        QTest::newRow("sign-out") << "sign-out";
+        QTest::newRow("quit") << "quit";
+    }
+    void waysOutOfTheBlockAreNotTold() {
+        QFETCH(QString, action);
+        connectTunnel();
+        dropTunnel();
+        if (QTest::currentTestFailed()) return;
+        service_.notices.clear();
+        tray_->calls.clear();
+        takeDown(action);
+        QTRY_COMPARE(tray_->title, QStringLiteral("Norvane VPN"));
+        QVERIFY(!client().vpn.killSwitchEngaged());
+        QVERIFY(!client().vpn._monitoring());
+        settle();
+        QCOMPARE(service_.notices.size(), 0);
+        QCOMPARE(tray_->calls.filter("setImage").last(), kUnprotected);
+    }
+
     // Without a notification service the tray still follows the state; the failure is logged.
     void noNotificationServiceIsLogged() {
         QDBusConnection service("stand-in");
